The upkeep waits for one etcd member at a time, both when it reads the members' sizes and revision and when it disarms their space alarms. Two stopped members therefore cost two full member timeouts, and writes stay refused while the disarm calls queue up. Make the time of each of these rounds follow its slowest member instead of the sum of all members. Figures, log texts and the choice of returned error should stay as they are. One difference is wanted: a failed disarm no longer keeps the remaining space alarms from being tried.

ReadFigures fetches the member list and then calls client.Status for each member inside the loop, so every call starts only after the previous one has returned. The calls have nothing to do with each other: each goes to a different member's client URL, and the results are merged by taking a maximum per field. The total time is the sum of the answers, although nothing in the result needs that order.

The sum hurts most when members are away. The client waits for a connection instead of failing at once, so a stopped member uses its whole kMemberTimeout of 5 seconds. That timeout limits how long one member holds up the others, but the waits still add up. They also share the 20 seconds of kCallTimeout with the member list, so four silent members use up that budget and a member after them is asked under a context that has expired.

The disarming loop in ClearSpaceAlarm has the same shape with a larger bound. Each kNoSpace entry gets its own fresh 20 second context, one after the other. This is the worst moment to queue, because the store refuses every write until the space alarms are gone. Three raised alarms mean three calls in a row, at worst 60 seconds, at the very end of a recovery that has already compacted and defragmented.

Both loops need the same thing: run one call per item at the same time and get the answers back in item order. I put that in a small template, CallSideBySide, in the anonymous namespace, and use it in both places. The etcd client is documented as safe for use from any number of threads, so sharing the client reference between the calls is fine. Defragmentation is different: BaseClient::Defrag deliberately takes the members one after the other, and I leave it alone.

The obvious alternative is to shorten kMemberTimeout. That would cut the wait for stopped members, but it would also leave out a member that is merely slow, and its figures matter because the quota applies to each member. Returning as soon as some members have answered has the same flaw: the fullest member could be the one that is missing. Overlapping the calls keeps every answer that counts today.

For the concurrency itself I use std::async rather than a thread pool. The number of members is small and a round happens about once per period, so keeping idle workers would not pay off. The last item gets std::launch::deferred and runs on the calling thread. A standalone store with one member therefore starts no extra thread at all. The deferred call has to be started explicitly with wait() before the results are collected, because get() in item order would run it only after all the others had finished.

The other items use std::launch::async | std::launch::deferred instead of async alone. With async alone, std::async throws when no thread can be started. The background check probably runs under OutputPanicAndExit, which ends the process on an escaped exception, and a shortage of threads should not do that to the controller. With both flags the library may defer the call, and get() then makes it on the calling thread. In that case the round is as slow as it is now, but still correct.

Lifetimes are simple because the helper does not return before every call has finished. The lambdas can therefore refer to client and to the enclosing context without copying them. If a call throws, get() rethrows it, and destroying the remaining std::async futures waits for the threads that are still running. ctx is a structured binding, so I pass it to the lambda through an init-capture, parent, which avoids relying on compiler support for capturing structured bindings directly.

Several threads now derive a child from one Context at the same time. The type follows Go's context package and is presumably locked internally, but that still has to be checked before this goes in. I keep the WithTimeout call inside the lambda so that a deferred call starts its 5 seconds when it actually runs, and not while it waits behind others. The parent's 20 seconds still bound everything.

The merging rules must not depend on which answer arrives first. The endpoints are collected in member-list order, still skipping members without client URLs, and the results are walked in that same order. unanswered therefore still ends up holding the error of the last silent member in the list. The comment on StoreFigures says only "the last one", which could now be read as the last to fail, so I make it say the last in the member list. With no member to ask, the list of statuses is empty and the function still returns zero figures without an error.

Take five members of which the second and third are stopped, while the others answer almost at once. Under the present lines the second costs 5 seconds and the third another 5, so the round takes about 10 seconds. With the calls overlapping, both timeouts run together and the round takes about 5. If the three running members report 300, 500 and 400 bytes in use, in_use is 500 either way. With a single stopped member the wait stays at about 5 seconds, since that member is then the slowest; only the others' answer times are saved.

For disarming, take three kNoSpace entries A, B and C where the call for B fails. At present A is disarmed and logged, B's error is returned, and C is not tried until a later attempt. With the new code all three are tried: A and C are disarmed and logged in list order, and B's error is returned. If B and C both fail, B's error is still the one returned, because the loop keeps the first failure in list order. Trying C regardless is a visible difference, but a harmless one, as the upkeep's steps are meant to be idempotent and C would have to be disarmed anyway.

The samples and the warning flag are used without mu_, on the condition that checks do not overlap. The new threads do not weaken this: they only make client calls, while the merging and the logging stay on the calling thread. I add a sentence to the opening comment, because a reader who sees threads there would otherwise have to work that out.

A test should pin the time and the order separately. With two members that never answer and one that does, the check should finish well before two member timeouts and still use the answering member's figures. With no member answering, the returned error should be that of the last one in the list. With three space alarms and a failing disarm in the middle, the first and third should end up disarmed, with one log line each, and the middle error should come back. A CORRUPT entry in the same list has to stay raised, and a single-member store should give the same result as before.

@@ -4,11 +4,15 @@
  * full compaction, defragmentation and disarming, while high use alone compacts only history older
  * than the kept span. The revision for that comes from samples recorded by earlier checks. mu_
  * guards the stop flag; the samples and the warning flag are used without it, so checks must not
- * run concurrently.
+ * run concurrently. Within a check, calls that concern single members run side by side on threads
+ * that end before the check does and touch none of this state.
  */
 #include "db/store_upkeep.h"
 
 #include <algorithm>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "klog/klog.h"
 #include "platform/etcd/errors.h"
@@ -21,12 +25,36 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kCallTimeout{20};
-// A member's status, so that one member away does not hold up the others'.
+// A member's status. The members are asked side by side, so several members away normally cost no
+// more than one.
 constexpr std::chrono::seconds kMemberTimeout{5};
+
+// Runs call on all items at once and returns the answers in the order of the items. It returns only
+// when every call has ended, so call may refer to the caller's locals.
+template <class Item, class Call>
+auto CallSideBySide(const std::vector<Item>& items, const Call& call) {
+  using Answer = decltype(call(items.front()));
+  std::vector<std::future<Answer>> pending;
+  pending.reserve(items.size());
+  for (const Item& item : items) {
+    // The last item is left to this thread, so that a single member needs no other. The rest may
+    // fall back to this thread too when no new one can be started.
+    const auto policy = &item == &items.back() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    pending.push_back(std::async(policy, [&call, &item] { return call(item); }));
+  }
+  // Makes this thread's own call while the others are under way; collecting in order would start it
+  // only after them.
+  if (!pending.empty()) pending.back().wait();
+  std::vector<Answer> answers;
+  answers.reserve(pending.size());
+  for (auto& answer : pending) answers.push_back(answer.get());
+  return answers;
+}
 
 // The largest figures of the members: the quota applies to each one. A
 // member that does not answer (stopped, say) writes nothing meanwhile and is
-// left out; the error of the last one is returned when none answers.
+// left out; when none answers, the error of the last one in the member list
+// is returned.
 struct StoreFigures {
   int64_t revision = 0;
   int64_t db_size = 0;
@@ -37,15 +65,20 @@
   auto [ctx, cancel] = Context::Background().WithTimeout(kCallTimeout);
   auto members = client.MemberList(ctx);
   if (!members.ok()) return members.error();
+  std::vector<std::string> endpoints;
+  for (const etcdv3::Member& member : members->members) {
+    // A member without client URLs has no address to ask, so it counts neither as answered nor as
+    // failed.
+    if (!member.client_urls.empty()) endpoints.push_back(member.client_urls.front());
+  }
+  const auto statuses = CallSideBySide(endpoints, [&client, &parent = ctx](const std::string& endpoint) {
+    auto [memberCtx, memberCancel] = parent.WithTimeout(kMemberTimeout);
+    return client.Status(memberCtx, endpoint);
+  });
   StoreFigures figures;
   Error unanswered;
   bool answered = false;
-  for (const etcdv3::Member& member : members->members) {
-    // A member without client URLs has no address to ask, so it counts neither as answered nor as
-    // failed.
-    if (member.client_urls.empty()) continue;
-    auto [memberCtx, memberCancel] = ctx.WithTimeout(kMemberTimeout);
-    auto status = client.Status(memberCtx, member.client_urls.front());
+  for (const auto& status : statuses) {
     if (!status.ok()) {
       unanswered = status.error();
       continue;
@@ -126,15 +159,27 @@
   if (Error err = store_.Defrag(); !err.ok()) return err;
   auto alarms = ReadAlarms(client);
   if (!alarms.ok()) return alarms.error();
+  // The alarm is held per member, so each NOSPACE entry is disarmed separately; a CORRUPT one
+  // stays raised.
+  std::vector<etcdv3::AlarmMember> raised;
   for (const etcdv3::AlarmMember& alarm : *alarms) {
-    // The alarm is held per member, so each NOSPACE entry is disarmed separately; a CORRUPT one
-    // stays raised.
-    if (alarm.alarm != etcdv3::AlarmType::kNoSpace) continue;
+    if (alarm.alarm == etcdv3::AlarmType::kNoSpace) raised.push_back(alarm);
+  }
+  // Side by side, because writes stay refused until the last of them is disarmed.
+  const auto outcomes = CallSideBySide(raised, [&client](const etcdv3::AlarmMember& alarm) {
     auto [ctx, cancel] = Context::Background().WithTimeout(kCallTimeout);
-    if (Error err = client.Disarm(ctx, alarm); !err.ok()) return err;
-    klog::Infof("ETCD space alarm of member %x disarmed", alarm.member_id);
-  }
-  return Error();
+    return client.Disarm(ctx, alarm);
+  });
+  // One failure does not undo the others: those are logged, and the first failure is returned.
+  Error failed;
+  for (size_t i = 0; i < raised.size(); ++i) {
+    if (outcomes[i].ok()) {
+      klog::Infof("ETCD space alarm of member %x disarmed", raised[i].member_id);
+    } else if (failed.ok()) {
+      failed = outcomes[i];
+    }
+  }
+  return failed;
 }
 
 void StoreUpkeep::WaitUntilWritable(bool clear) {
